The menu tests compare the column menu of the table header as text, but they do not show that choosing one of its items sends the right command to the table, or that an item the table refuses sends nothing. Please cover this for each column command. The speed scroll tests have the same kind of gap. They should also switch the scrollers through the remaining menu items, and try the double click on the horizontal scroller as well as the vertical one. Finally, check that the column menu comes back once the table allows header sorting again.

The column menu of the header exists to send commands to the table, and that is the part the tests leave open. `HeaderTable` answers the questions the header asks by name, such as `validateMenuItem`, but it has no member that receives `setTableColumnOrder:`, `setTableColumnSize:` or `setToCurrentOrder:`. A menu item whose target does not answer its selector does nothing when it is triggered, so with the present table a chosen command would vanish without a trace.

Comparing the menu as strings pins down the text, selector and tag of each item. It does not prove that triggering the item calls that selector on the table, or that the item itself arrives as the argument. The tag matters here because several items share one selector: the four order commands differ only in the tag that the table reads from its sender.

I therefore give `HeaderTable` the three command methods. Each one takes a `QObject *sender`, the same parameter type that `validateMenuItem` already uses, and hands it to a small private `record` function. That function appends the selector and the sender's tag to a `commands` list in the form "selector|tag". A plain counter like `resets` would not be enough, because it could not tell tag 1 from tag 2, nor one selector from another.

`validateMenuItem` currently refuses the fixed tag 3. That suits the check of the menu strings, but it would keep "Reverse Table Columns Order" from ever being triggered successfully. I turn the number into a field, `refusedTag`, which starts at 3. Tests that do not touch it get the same answers as before. The value -1 refuses nothing in this menu, because its tags run from 0 to 7. The comment above the method has to name the field now.

The new test has one row per command, eight in total: tag 7 for `setToCurrentOrder:`, tags 0 to 3 for the order selector, and tags 4 to 6 for the size selector. The table gets a store in every row, because the tag 7 item is offered only when there is one. The test calls `resetMenu` directly, since it is about what the items do and not about when the menu is built.

Take the row for the maximum size, with selector `setTableColumnSize:` and tag 5. Under the present lines the table has no such method, so triggering the item leaves nothing that a test could read. Under the new lines `commands` holds exactly one entry, "setTableColumnSize:|5". An item wired to the wrong selector, a lost sender or a doubled call would each make that comparison fail.

Each row then tests the refusal. It sets `refusedTag` to its own tag, emits `aboutToShow` so that the menu asks the table again, and expects the item to be disabled. `QAction::trigger` ignores an action that has been explicitly disabled, so the second trigger must leave the list with its single entry. This ties the answer of the table to its real effect, which the "|off" suffix in a string does not do by itself.

To find an item I add a `menuItem` helper that looks it up by selector and tag and returns null when there is none. Indexing into `actions()` would also work, but the separators and the optional store item shift the positions, and a wrong index would trigger a different command without saying so. The new test checks the result for null before using it. The start-up test can use it directly, because `describe` has just confirmed that the items it asks for are there.

In the start-up test, the state just before my new lines is that the horizontal "Off" item is enabled, while in the vertical menu "On" is enabled and "Off" is not. From there I trigger horizontal off, vertical on and vertical off. After each step I check both scrollers, so an item that switched its neighbour would show up. Between the two vertical steps I emit `aboutToShow`, because "Off" is still disabled from the last refresh and would otherwise ignore the trigger.

The double-click test uses only `verticalScroller()` together with `speedVerticalOn` and `speedVerticalOff`. The horizontal pair are separate functions, and nothing in that test would notice if the horizontal scroller let the second click through. I make the test data-driven with a `horizontal` column and choose the trough point along the matching axis, 30 pixels before the far end. A bool is enough for two directions.

I also extend the loop from off, on to off, on, off. With a page step of 100 and the value reset to 0 each time, the present lines expect 200 and then 100 for the vertical scroller alone. The new lines expect 200, 100 and 200 for each scroller. The last 200 shows that switching speed scroll off really restores the second page step, instead of leaving the scroller stuck after its first use.

The view in that test is never shown, and Qt holds back the resize event of a hidden widget until it is shown. The click positions depend on the size of the scroller, so I call `tile()` after `resize` to place both scrollers for 300 by 200. It is a public function of the scroll view and lays out the scrollers, so the test no longer leans on whatever geometry they had before. The vertical expectations of 200 and 100 stay as they are.

The header menu test ends when a "ResetMenu" notification removes the menu because the table now refuses header sorting. The opposite direction is just as much part of the behaviour, so I let the table agree again and post once more. At the same time I flip whether the table has a store. The row that started without one must now offer the tag 7 item, and the row that started with one must no longer offer it. This shows that the rebuild asks the table afresh and does not put back an earlier menu.

I leave opening the menus with a real context click alone. Whether the handler blocks while the menu is open still has to be checked, and a blocking menu would hang the test. Emitting `aboutToShow` and triggering the item covers the refresh and the command without that risk. The header comment of the file describes `HeaderTable` and the helpers, so it has to mention the recorded commands and the item lookup as well.

@@ -1,10 +1,11 @@
 /*
  * Widget tests for the table scroll view, the table header view, the metal header cell and the
  * text view without background. HeaderTable supplies the invokable methods the header calls by
- * name and counts the calls, so tests can see whether and when the header used them. HeaderFixture
- * puts a three-column table, sorted by name and using the header under test, inside a window. The
- * helpers build the model, read back a column in its current row order, make a two-tone image and
- * turn a menu into comparable strings.
+ * name and counts the calls, so tests can see whether and when the header used them. It also
+ * receives the commands of the column menu and records each one with the tag of its sender.
+ * HeaderFixture puts a three-column table, sorted by name and using the header under test, inside
+ * a window. The helpers build the model, read back a column in its current row order, make a
+ * two-tone image, turn a menu into comparable strings and find a menu item by selector and tag.
  */
 #include "ZemTestEnv.h"
 
@@ -38,6 +39,10 @@
     // Call counters; a test reads them straight after a click and again after an event-loop pass
     // to tell immediate calls from deferred ones.
     int resets = 0, columnScrolls = 0;
+    // The tag validateMenuItem refuses; -1 refuses none of the column menu's items.
+    int refusedTag = 3;
+    // The column menu commands in the order they arrived, each as "selector|tag".
+    QStringList commands;
 
     Q_INVOKABLE bool tableChangeHeaderSort() const { return changeHeaderSort; }
     Q_INVOKABLE bool tableCanSort() const { return canSort; }
@@ -45,9 +50,21 @@
     // Section -1 clears the indicator, so afterwards sortIndicatorSection() reads -1.
     Q_INVOKABLE void resetSortOrderForTable() { ++resets; horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder); }
     Q_INVOKABLE void scrollColumnAfterDelay() { ++columnScrolls; }
-    // Refuses only tag 3, which is why "Reverse Table Columns Order" is described with "|off" in
-    // headerMenu.
-    Q_INVOKABLE bool validateMenuItem(QObject *item) const { return item->property("tag").toInt() != 3; }
+    // Refuses only refusedTag. It is 3 unless a test changes it, which is why "Reverse Table
+    // Columns Order" is described with "|off" in headerMenu.
+    Q_INVOKABLE bool validateMenuItem(QObject *item) const { return item->property("tag").toInt() != refusedTag; }
+
+    // The commands of the column menu. Items that share a selector differ only in the tag, so the
+    // sender's tag is recorded too.
+    Q_INVOKABLE void setToCurrentOrder(QObject *sender) { record(u"setToCurrentOrder:"_s, sender); }
+    Q_INVOKABLE void setTableColumnOrder(QObject *sender) { record(u"setTableColumnOrder:"_s, sender); }
+    Q_INVOKABLE void setTableColumnSize(QObject *sender) { record(u"setTableColumnSize:"_s, sender); }
+
+private:
+    void record(const QString &selector, const QObject *sender)
+    {
+        commands << u"%1|%2"_s.arg(selector, sender->property("tag").toString());
+    }
 };
 
 // Rows go in as Cleo, Ann, Bea, so sorting by any column visibly reorders them; the parent owns
@@ -95,6 +112,18 @@
                                         : action->text() + u'|' + action->property("selector").toString() + u'|'
                           + action->property("tag").toString() + (action->isEnabled() ? u""_s : u"|off"_s));
     return items;
+}
+
+// The item with this selector and tag, or null when the menu has none. Positions would shift with
+// the separators and the optional store item.
+QAction *menuItem(const QMenu *menu, const QString &selector, int tag)
+{
+    for (QAction *action : menu->actions()) {
+        if (!action->isSeparator() && action->property("selector").toString() == selector
+            && action->property("tag").toInt() == tag)
+            return action;
+    }
+    return nullptr;
 }
 
 // A sorted three-column table in a shown window, with the header under test.
@@ -264,25 +293,51 @@
                                                u"Speed Scroll Off|speedHorizontalOff|1"_s}));
         QCOMPARE(describe(vMenu), (QStringList{u"Speed Scroll On|speedVerticalOn|0"_s,
                                                u"Speed Scroll Off|speedVerticalOff|1|off"_s}));
+        // The remaining items: each one switches its own scroller and leaves the other alone.
+        menuItem(hMenu, u"speedHorizontalOff"_s, 1)->trigger();
+        QVERIFY(!scroll.horizontalScroller()->ignoresMultipleClicks());
+        QVERIFY(!scroll.verticalScroller()->ignoresMultipleClicks());
+        menuItem(vMenu, u"speedVerticalOn"_s, 0)->trigger();
+        QVERIFY(!scroll.horizontalScroller()->ignoresMultipleClicks());
+        QVERIFY(scroll.verticalScroller()->ignoresMultipleClicks());
+        // "Off" is still disabled from the last refresh and would ignore the trigger.
+        emit vMenu->aboutToShow();
+        QCOMPARE(describe(vMenu), (QStringList{u"Speed Scroll On|speedVerticalOn|0|off"_s,
+                                               u"Speed Scroll Off|speedVerticalOff|1"_s}));
+        menuItem(vMenu, u"speedVerticalOff"_s, 1)->trigger();
+        QVERIFY(!scroll.horizontalScroller()->ignoresMultipleClicks());
+        QVERIFY(!scroll.verticalScroller()->ignoresMultipleClicks());
         ZEM_A_C_NSMenuItem other(u"Other"_s, u"copy:"_s);
         // Items with any other selector fail validation.
         QVERIFY(!scroll.validateMenuItem(&other));
     }
 
-    // The press lands in the trough below the handle. Without speed scroll, the click and the
-    // double-click each page by 100, reaching 200; with speed scroll, the second click is ignored
-    // and the value stays at 100.
+    void speedScrollDropsTheSecondClickOfADoubleClick_data()
+    {
+        QTest::addColumn<bool>("horizontal");
+        QTest::newRow("vertical") << false;
+        QTest::newRow("horizontal") << true;
+    }
+    // The press lands in the trough between the handle and the far end. Without speed scroll, the
+    // click and the double-click each page by 100, reaching 200; with speed scroll, the second
+    // click is ignored and the value stays at 100. Switching it off again brings back the 200.
     void speedScrollDropsTheSecondClickOfADoubleClick()
     {
+        QFETCH(bool, horizontal);
         ZEM_A_C_TableScrollView scroll;
         scroll.resize(300, 200);
-        ZEM_A_C_TableScroller *scroller = scroll.verticalScroller();
-        for (bool speed : {false, true}) {
-            speed ? scroll.speedVerticalOn() : scroll.speedVerticalOff();
+        scroll.tile(); // a hidden view gets no resize event yet
+        ZEM_A_C_TableScroller *scroller = horizontal ? scroll.horizontalScroller() : scroll.verticalScroller();
+        for (bool speed : {false, true, false}) {
+            if (horizontal)
+                speed ? scroll.speedHorizontalOn() : scroll.speedHorizontalOff();
+            else
+                speed ? scroll.speedVerticalOn() : scroll.speedVerticalOff();
             scroller->setRange(0, 10000);
             scroller->setPageStep(100);
             scroller->setValue(0);
-            const QPoint trough(scroller->width() / 2, scroller->height() - 30);
+            const QPoint trough = horizontal ? QPoint(scroller->width() - 30, scroller->height() / 2)
+                                             : QPoint(scroller->width() / 2, scroller->height() - 30);
             QTest::mouseClick(scroller, Qt::LeftButton, {}, trough);
             QTest::mouseDClick(scroller, Qt::LeftButton, {}, trough);
             QTest::mouseRelease(scroller, Qt::LeftButton, {}, trough);
@@ -339,6 +394,54 @@
         f.table->changeHeaderSort = false;
         ZEM_F_E_Notifications::shared()->postNotificationName(u"ResetMenu"_s);
         QVERIFY(!f.header->menu());
+
+        // Once the table agrees again, the next notification brings the menu back. The store has
+        // been swapped meanwhile, and the item with tag 7 follows it.
+        f.table->changeHeaderSort = true;
+        f.table->store = withStore ? nullptr : &store;
+        ZEM_F_E_Notifications::shared()->postNotificationName(u"ResetMenu"_s);
+        QVERIFY(f.header->menu());
+        QCOMPARE(menuItem(f.header->menu(), u"setToCurrentOrder:"_s, 7) != nullptr, !withStore);
+    }
+
+    void headerMenuCommandsReachTheTable_data()
+    {
+        QTest::addColumn<QString>("selector");
+        QTest::addColumn<int>("tag");
+        QTest::newRow("row order to current sort") << u"setToCurrentOrder:"_s << 7;
+        QTest::newRow("original order") << u"setTableColumnOrder:"_s << 0;
+        QTest::newRow("ascending order") << u"setTableColumnOrder:"_s << 1;
+        QTest::newRow("descending order") << u"setTableColumnOrder:"_s << 2;
+        QTest::newRow("reverse order") << u"setTableColumnOrder:"_s << 3;
+        QTest::newRow("original size") << u"setTableColumnSize:"_s << 4;
+        QTest::newRow("maximum size") << u"setTableColumnSize:"_s << 5;
+        QTest::newRow("minimum size") << u"setTableColumnSize:"_s << 6;
+    }
+    // Choosing an item calls its selector on the table once, with the item as the sender. An item
+    // the table refuses is disabled and calls nothing.
+    void headerMenuCommandsReachTheTable()
+    {
+        QFETCH(QString, selector);
+        QFETCH(int, tag);
+        HeaderFixture f;
+        QObject store;
+        f.table->store = &store; // the item with tag 7 needs one
+        f.table->refusedTag = -1;
+        f.header->resetMenu();
+        QVERIFY(f.header->menu());
+        emit f.header->menu()->aboutToShow();
+        QAction *item = menuItem(f.header->menu(), selector, tag);
+        QVERIFY(item && item->isEnabled());
+        QVERIFY(f.table->commands.isEmpty());
+        item->trigger();
+        const QStringList once{u"%1|%2"_s.arg(selector).arg(tag)};
+        QCOMPARE(f.table->commands, once);
+
+        f.table->refusedTag = tag;
+        emit f.header->menu()->aboutToShow();
+        QVERIFY(!item->isEnabled());
+        item->trigger();
+        QCOMPARE(f.table->commands, once);
     }
 
     void modifierClicks()
